The benchmark of the job sent to a plotter asked for its buffer space reports only time and throughput. When it falls short of the line's limit, nothing hints at the cause. Show how often a job queries the plotter, how often the plotter sends XOFF, and the average bytes sent per query.

`BufferQueryJob` measures one thing, the time from `start` until `plotter.DrawnAt()`, and then sets items and bytes processed. Those figures say how fast the job went, but not why. A slow result could come from querying after every few bytes, or from the plotter stopping the line with XOFF in spite of the queries. These call for different remedies, and the present output does not tell them apart.

The plotter object already keeps the needed numbers: `PtyPlotter` has `QueriesAnswered()` and `XoffsSent()`. I add both up after `SetIterationTime`, once `WaitForJob` has succeeded, so reading them is no part of the manual time. User counters on `state` are the library's own place for such values. Printing from the loop would get mixed into the report, and putting the numbers into the pair's note would not work, because that text is fixed before anything runs. The XOFF count stays a figure and does not become a failure: an XOFF is legitimate flow control, whereas an overrun already ends the run with an error.

`queries` and `xoffs` use `kAvgIterations`, so they describe one job even if the iteration count is raised later. `bytes_per_query` divides the bytes of all jobs by all queries, and is left out when there were no queries, which avoids a division by zero. Suppose a job has 10000 bytes and the plotter answers 100 queries without sending XOFF. Today that run shows its time and throughput alone; with the counters it also shows `queries` 100, `xoffs` 0 and `bytes_per_query` 100. Two such jobs add up to 200 queries and 20000 bytes, and give the same three values.

The time, the throughput and the error conditions stay as they are, so the ratio to the baseline is unaffected. Whether the program's own summary shows user counters still has to be checked; the library's console output does. Its CSV output also deserves a look, since it expects the same counters in each run. A check by hand should confirm that `queries` is above zero for this mode.

@@ -56,7 +56,11 @@
                                        "FileJob", "the same job to a file", bench::Compare::Cost, {}, false, "run",
                                        "no target; the time until the plotter has the last byte"});
 
+// Counters beside the time, to tell why a figure falls short: the buffer
+// queries and the XOFFs of one job, and the job's bytes per query.
 void BufferQueryJob(benchmark::State& state) {
+  std::size_t queries = 0;
+  std::size_t xoffs = 0;
   for (auto _ : state) {
     testsupport::PlotterSettings settings;
     settings.baud = kQueryBaud;
@@ -72,9 +76,18 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(plotter.DrawnAt() - start).count());
+    queries += plotter.QueriesAnswered();
+    xoffs += plotter.XoffsSent();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bench::DemoJobBytes()));
+  // Averages over the jobs that were run.
+  state.counters["queries"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+  state.counters["xoffs"] = benchmark::Counter(static_cast<double>(xoffs), benchmark::Counter::kAvgIterations);
+  if (queries > 0) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(bench::DemoJobBytes());
+    state.counters["bytes_per_query"] = bytes / static_cast<double>(queries);
+  }
 }
 BENCHMARK(BufferQueryJob)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
